When the system reports an error while an image file is being read, the check treats the file as if it had no content there. An unreadable disk image or ISO is then described as empty or as the wrong format. The check should report the read failure and its cause, so that people do not rebuild a good image.

`read_at` reports a failed `open` and a file that is not regular, but it does not report a failed `pread`. A negative `got` goes through the same conditional as zero, so `bytes` is resized to 0 and the function returns true. A caller therefore cannot tell an I/O error from the end of the file. `iso_image_problem` adds to this by discarding the result of its second `read_at`, the one at `VOLUME_DESCRIPTOR`.

Take an ISO whose first 512 bytes read well but whose read at offset 32768 fails with `EIO`. Today `got` is -1, `descriptor` is empty, `starts` finds no `CD001`, and the answer says that the file is not an ISO 9660 image. With the change, `read_at` returns false and the answer is "cannot read it: " followed by the system's text for `EIO`. A 100-byte file behaves differently: `pread` at 32768 returns 0, which is no error, so `descriptor` is still empty and the file is still called not an ISO 9660 image.

I handle this inside `read_at` because it already has the `why` parameter and a false return for exactly this purpose, and the first read in `iso_image_problem` already returns `why` on failure. Testing for an empty string in the callers would not work, since an empty string is also the correct result for an empty file. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. The second read in `iso_image_problem` must now return `why` too, and this also covers a second `open` that fails. `main.cpp` takes either function's result as a string, so it needs no change.

Two comments have to follow. The one about directories says that a failed `pread` would make a directory look like an empty file, which stops being true, although the type test still gives the clearer message. The one that allows the second result to be ignored must now say that only a short file is harmless. A test should pin down that a file shorter than 32 KiB still gets the ISO 9660 message and that a directory still gives "it is not a regular file". The `EIO` case probably needs a faulty device or a replaced `pread`.

@@ -20,8 +20,8 @@
     return false;
   }
   struct stat info;
-  // Opening a directory for reading succeeds, so the type has to be tested here; otherwise pread
-  // would fail on it and the directory would be described as an empty file.
+  // Opening a directory for reading succeeds, so the type is tested here, which gives a clearer
+  // reason than the error pread would fail with.
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     ::close(fd);
     why = "it is not a regular file";
@@ -31,8 +31,15 @@
   // 100 bytes asked for 512 gives 100.
   bytes.assign(size, '\0');
   ssize_t got = ::pread(fd, bytes.data(), size, offset);
+  // close may overwrite errno, so the error of pread is kept before it.
+  int error = errno;
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0) {
+    bytes.clear();
+    why = std::string("cannot read it: ") + std::strerror(error);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(got));
   return true;
 }
 
@@ -99,10 +106,10 @@
   constexpr off_t VOLUME_DESCRIPTOR = 32768;
   std::string head, descriptor, why;
   if (!read_at(path, 0, 512, head, why)) return why;
-  // The result can be ignored: a file that ends before 32 KiB leaves descriptor empty, which
-  // starts() reports as no match. Byte 0 is the descriptor's type, so the identifier is compared
-  // from byte 1.
-  read_at(path, VOLUME_DESCRIPTOR, 6, descriptor, why);
+  // A file that ends before 32 KiB is no read failure: it leaves descriptor empty, which starts()
+  // reports as no match. Byte 0 is the descriptor's type, so the identifier is compared from
+  // byte 1.
+  if (!read_at(path, VOLUME_DESCRIPTOR, 6, descriptor, why)) return why;
   if (starts(descriptor, 1, "CD001", 5)) return "";
   std::string is = what_it_is(head);
   return "it is not an ISO 9660 image (no volume descriptor at 32 KiB)" +
